The tests that build their own ball profiles always give a ball the same base and growth for power and accuracy. A mix-up between the two, such as accuracy growing at power's rate, would therefore pass those checks unnoticed. The upgrade test also watches only power. I'd like the ball tests to cover balls whose power and accuracy differ, at given levels and at the stored level. They should also check both values on a fresh install and after each upgrade step. Players see both numbers, so each should be pinned down on its own. The existing checks should stay.

The helper `MakeBall` takes one `power` and one `growth`, and writes them into both halves of `baseProperty` as `{power, growth, power, growth}`. Its comment says this is deliberate: power and accuracy must come out equal, so one expected value serves both checks. That keeps a table of cases short, but it also means that no ball made here can show which half a getter has read.

A concrete input shows the gap. `MakeBall(BallRalityType::N, 50, 0.1f)` has 60 as its power at level 2, and its accuracy at level 2 is also 60. If `GetAccuracy` read the power base by mistake, or used the power growth rate, it would still return 60 and the check would pass. `Power()` and `Accuracy()` on `BallProfile` are separate calls that each pass their own base and rate, and `GetPower` and `GetAccuracy` are separate functions as well. A copy-and-paste slip between them is therefore a realistic mistake.

The upgrade test has a related weakness. It records `b->Power()` before the loop and expects a larger value afterwards, but it never looks at accuracy. Inside the loop it checks the result and `Level()`, so it doesn't confirm that the values a player sees follow each level. An upgrade that raised power and left the reported accuracy behind would pass that test.

The helper should be able to take a whole `BallBaseProperty`, because that struct already holds the four numbers. I keep the three-argument form and let it call the new one with the same pair twice, so the calls that rely on equal halves still mean what they mean now. A form with five loose arguments would also work, but two ints and two floats in a row are easy to swap, and swapping is exactly what these tests are meant to catch. The remark about equal halves moves to the short form, where it is still true, while the remark about the shared name "probe" stays with the form that sets it.

The separate values deserve a table of their own, with a power column and an accuracy column. With a power of 40 growing at 0.5 and an accuracy of 30 growing at 0.25, level 1 gives 60 and 37, since 37.5 is cut down. Asking for level 9 on an N ball counts as level 3 and gives 100 and 52. A getter that read the wrong half would return the other column's number and fail in either row.

Two rows each isolate one kind of mix-up. When both bases are 40 and only the rates differ, level 2 gives 80 and 60, so an accuracy that borrowed the power rate would show 80. When both rates are 0.5 and the bases are 40 and 20, level 2 gives 80 and 40, so a borrowed base shows instead. The last two rows set one base to 0, once for power and once for accuracy, and that half has to stay at 0 while the other one grows.

Rounding needs some care here, because the result is cut down to a whole number and a float slightly below an integer would lose a point. I use only the rates 0.5, 0.25 and 0.125 in this table, which binary floating point represents exactly. The products are then exact too, and values such as 52.5 and 97.5 sit well away from the next integer. The largest expected value is 100, so no row goes beyond a plausible property value.

The stored level is a second way into the same numbers. After `SetLevel(2)`, the split ball has to report 80 from `Power()` and 45 from `Accuracy()`, and passing -1 to the two getters has to give the same pair. The clamping test can use a split R ball as well: once a level is written, both properties should equal what the getters give for the level that was stored. For a written 9 the stored level is 4, so the comparison also confirms that the clamped level is the one that feeds the values.

For the shipped balls I don't want to copy catalogue numbers into the test, because they may be tuned. On a fresh install every ball is at level 1, so comparing `Power()` with `GetPower(1)` and `Accuracy()` with `GetAccuracy(1)` is enough. In the upgrade loop the same comparison is made against `level` after each step, and the rise over the whole loop is checked for accuracy as well as for power. The accuracy rise should hold for ball 1, because the shipped balls are probably all expected to gain accuracy between level 1 and their maximum.

None of this needs a change outside the tests, and the existing expectations remain: the preference value is still compared with `stored`, each upgrade still has to return `Upgraded`, and power still has to grow. The clamping test does build a different ball, but its rarity is still R, and the rarity is what decides the clamp. All probe balls share one stored level, so each test has to keep starting from its own `PlayerWorld`, and the new test does so.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// The same pair fills both halves of baseProperty, so power and accuracy must come out equal and
-// one expected value serves both checks. Balls made here share the name "probe" and with it one
-// stored level, BallLevel_probe: a SetLevel on one is seen by the others.
-BallProfile MakeBall(BallRalityType r, int power, float growth) {
+// Balls made here share the name "probe" and with it one stored level, BallLevel_probe: a SetLevel
+// on one is seen by the others.
+BallProfile MakeBall(BallRalityType r, const BallBaseProperty& base) {
     BallProfile b;
     b.itemName = "probe";
     b.ralityType = r;
-    b.property.baseProperty = {power, growth, power, growth};
+    b.property.baseProperty = base;
     return b;
+}
+
+// The same pair fills both halves of baseProperty, so power and accuracy must come out equal and
+// one expected value serves both checks.
+BallProfile MakeBall(BallRalityType r, int power, float growth) {
+    return MakeBall(r, BallBaseProperty{power, growth, power, growth});
 }
 
 }  // namespace
@@ -65,9 +70,43 @@
     EXPECT_EQ(b.GetPower(-1), 60);
 }
 
+// Each half of baseProperty grows from its own base at its own rate, so a getter that reads the
+// other half gives a wrong number here. The rates are exact in binary, which keeps rounding out of
+// the expected values: 30 x 1.25 = 37.5 gives 37.
+TEST(BallProfile, PowerAndAccuracyGrowSeparately) {
+    test::PlayerWorld world;
+    struct Case {
+        BallRalityType rarity;
+        BallBaseProperty base;
+        int level;
+        int power;
+        int accuracy;
+    };
+    const std::vector<Case> cases = {
+        {BallRalityType::N, {40, 0.5f, 30, 0.25f}, 1, 60, 37},
+        {BallRalityType::N, {40, 0.5f, 30, 0.25f}, 9, 100, 52},  // both clamped to level 3
+        {BallRalityType::N, {40, 0.5f, 40, 0.25f}, 2, 80, 60},   // only the rates differ
+        {BallRalityType::N, {40, 0.5f, 20, 0.5f}, 2, 80, 40},    // only the bases differ
+        {BallRalityType::R, {0, 0.5f, 60, 0.125f}, 4, 0, 90},
+        {BallRalityType::SR, {60, 0.125f, 0, 0.5f}, 5, 97, 0},
+    };
+    for (const auto& c : cases) {
+        const BallProfile b = MakeBall(c.rarity, c.base);
+        EXPECT_EQ(b.GetPower(c.level), c.power) << c.base.power << " at " << c.level;
+        EXPECT_EQ(b.GetAccuracy(c.level), c.accuracy) << c.base.accuracy << " at " << c.level;
+    }
+    // The stored level feeds both properties, whether read directly or through -1.
+    const BallProfile b = MakeBall(BallRalityType::N, {40, 0.5f, 30, 0.25f});
+    b.SetLevel(2);
+    EXPECT_EQ(b.Power(), 80);
+    EXPECT_EQ(b.Accuracy(), 45);
+    EXPECT_EQ(b.GetPower(-1), 80);
+    EXPECT_EQ(b.GetAccuracy(-1), 45);
+}
+
 TEST(BallProfile, StoredLevelIsClampedToTheRarity) {
     test::PlayerWorld world;
-    BallProfile r = MakeBall(BallRalityType::R, 50, 0.1f);
+    BallProfile r = MakeBall(BallRalityType::R, {50, 0.1f, 30, 0.25f});
     // The clamp has to show in the preference itself, not just in what is read back: an R ball
     // stops at 4 and -3 becomes 1. Keep a pair that stores 4 at the end, since LevelMax() below
     // depends on the level the last write left.
@@ -75,6 +114,8 @@
     for (auto [written, stored] : cases) {
         r.SetLevel(written);
         EXPECT_EQ(PlayerPrefs::GetInt("BallLevel_probe"), stored) << written;
+        EXPECT_EQ(r.Power(), r.GetPower(stored)) << written;
+        EXPECT_EQ(r.Accuracy(), r.GetAccuracy(stored)) << written;
     }
     EXPECT_TRUE(r.LevelMax());
     EXPECT_EQ(static_cast<int>(BallRalityType::SR), 5);
@@ -85,6 +126,8 @@
     for (const BallProfile* b : Ball::all().All()) {
         EXPECT_EQ(b->Owned(), b->price.num == 0) << b->itemName;
         EXPECT_EQ(b->Level(), 1) << b->itemName;
+        EXPECT_EQ(b->Power(), b->GetPower(1)) << b->itemName;
+        EXPECT_EQ(b->Accuracy(), b->GetAccuracy(1)) << b->itemName;
         EXPECT_EQ(b->Equipped(), b->itemName == "ball_1") << b->itemName;
     }
     EXPECT_EQ(Ball::GetCurrentBall()->itemName, "ball_1");
@@ -201,12 +244,16 @@
     // after the loop then show that the steps together took the listed costs and no more.
     for (const GameMoney& c : b->property.upgradeCosts) u.AddMoney(c.type, c.num);
     u.AddMoney(first.type, 1 - first.num);  // exactly enough for every step
-    const int before = b->Power();
+    const int powerBefore = b->Power();
+    const int accuracyBefore = b->Accuracy();
     for (int level = 2; level <= b->MaxLevel(); ++level) {
         EXPECT_EQ(Ball::Upgrade(*b), BallUpgradeResult::Upgraded);
         EXPECT_EQ(b->Level(), level);
-    }
-    EXPECT_GT(b->Power(), before);
+        EXPECT_EQ(b->Power(), b->GetPower(level));
+        EXPECT_EQ(b->Accuracy(), b->GetAccuracy(level));
+    }
+    EXPECT_GT(b->Power(), powerBefore);
+    EXPECT_GT(b->Accuracy(), accuracyBefore);
     EXPECT_EQ(u.Coin(), 0);
     EXPECT_EQ(u.Cash(), 0);
     // The purse is empty here, so this answer also shows that the maximum level takes precedence
